On a high-DPI screen the splash picture is drawn at a fixed 420 by 120 pixels and scaled up, so its lettering looks blurred. Make it sharp on a scaled primary screen, while it keeps the same apparent size on the splash.

splashPicture() creates a QPixmap of 420 by 120 pixels and leaves its device pixel ratio at the default of 1. Image1 therefore lays it out as 420 by 120 device-independent pixels. When the screen has a higher ratio, Qt has to stretch those few pixels over a larger physical area. The picture is painted in code, so the detail is not missing from a source image; it is simply never rendered.

I pass the ratio into splashPicture(), allocate the pixmap at the band size times that ratio, and set the same ratio on the pixmap. QPainter then works in device-independent coordinates, so the 40 point font needs no scaling of its own. The gradient, the fill and the text rectangle must stop using pixmap.width(), pixmap.height() and pixmap.rect(), because these report device pixels. Left as they are, they would push the text off centre and show only part of the gradient. A fixed QRect named band takes their place. I could ask the widget for its own ratio, but it has no native window yet in the constructor, and which screen Qt then falls back on probably depends on the Qt version. The constructor centres the window on the primary screen, so I read the ratio from that screen.

At ratio 2 the present code gives a 420 by 120 pixmap stretched over 840 by 240 physical pixels. The new code gives an 840 by 240 pixmap with ratio 2, which still occupies 420 by 120 in the layout. At 1.5 the pixmap is 630 by 180. At ratio 1 it stays 420 by 120 with the same drawing, and without a primary screen the ratio falls back to 1.0.

A test should check that the Image1 pixmap's size divided by its device pixel ratio is 420 by 120, and that its ratio equals the primary screen's. Running that with a scale factor of 2 would cover the case that matters. The program's start-up creates and shows the splash and calls setProgressText on it, and the signatures of the constructor and setProgressText stay the same, so that caller needs no change.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// The picture: the product's name on a calm blue band.
-QPixmap splashPicture()
+// The picture: the product's name on a calm blue band, drawn for a screen of this pixel ratio.
+QPixmap splashPicture(qreal pixelRatio)
 {
-    // Painted in code at 420 by 120 pixels with a diagonal gradient, so no image file is needed.
-    QPixmap pixmap(420, 120);
+    // Painted in code with a diagonal gradient, so no image file is needed. The band measures
+    // 420 by 120 device-independent pixels; the ratio only changes its resolution.
+    const QRect band(0, 0, 420, 120);
+    QPixmap pixmap((QSizeF(band.size()) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, pixmap.width(), pixmap.height());
+    QLinearGradient gradient(0, 0, band.width(), band.height());
     gradient.setColorAt(0, QColor(18, 62, 120));
     gradient.setColorAt(1, QColor(52, 120, 190));
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(band, gradient);
     QFont font = p.font();
     font.setPointSize(40);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("ZQX"));
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("ZQX"));
     return pixmap;
 }
 
@@ -49,7 +52,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(splashPicture());
+    // The window is centred on the primary screen, so the picture is drawn for that screen.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    Image1->setPixmap(splashPicture(primary ? primary->devicePixelRatio() : 1.0));
     Image1->setAlignment(Qt::AlignCenter);
 
     Label4 = new QLabel(QString::fromLatin1(ProductTitleText), this);
